ReadRecordLines is meant to give a record's lines as slices of one shared block, so that a record costs one allocation. A line holding a lone CR or a lone LF falls outside that: it becomes a separate string, built through a temporary copy. A record full of such comments or lyrics therefore pays again for each of those lines. Lines with lone breaks should live in the record's block like their neighbours, with the same text as today. CrlfLineBreaks must keep its results and follow the same single definition of a lone break.

ReadRecordLines exists to load thousands of records in a row, and its documented contract is that the lines are slices of one block, so a record costs one allocation instead of one per line. The operator() of TLineMaker keeps that promise only for lines whose breaks are already CR LF. When hasBareLineBreak says yes, it builds a QString from the decoded characters and passes it to CrlfLineBreaks, which builds a second string for the result.

So a line with a lone LF costs two string allocations on top of the block, while the space it was decoded into is reused by the next line. The program writes its records through CrlfLineBreaks before turning them into UTF-8, so such lines are probably uncommon and come from text stored some other way. Where they do occur, they are comments and song words, which tend to be long, so the extra copies are not small ones.

The cause is the size of the block. It is textSize + commas + 2 characters, which covers the decoded text and the NULs after the lines, but not text that grows. Take a text of six bytes: a quote, four LFs and a quote. The present formula gives 8 characters. The finished line is four CR LF pairs, which is 8 characters, plus its NUL, so it needs 9. Writing the longer line into the block as it is sized today would run past its end.

The growth is easy to know in advance, because each lone break adds exactly one character. If I count the lone breaks in the whole text before the block is made and add that count to its capacity, the longer lines fit. The count over the text can never be too small for the items. A break that is lone inside a quoted item has either the same neighbour in the raw text or a quote beside it, so it is lone there too. Breaks between items may be counted as well, which wastes a character or two and harms nothing.

The counting also pays for itself. At present each non-empty item is searched for a CR and an LF through hasLineBreak, even when the record holds none. With one count over the text, TLineMaker can remember whether there are any lone breaks and skip the per-item check when there are none. For a well-formed record, that replaces a search per item with one pass per break character over the text.

For the conversion itself I want to work in place, on the characters just decoded at the block's cursor. Going forward would overwrite characters that have not been read yet, so expandLineBreaks goes from the end towards the start. The distance between the write position and the read position is the number of lone breaks still ahead. Once that distance is zero, the rest of the text is already where it belongs and the loop stops. With no lone breaks the loop does not run at all.

The delicate step is a CR LF pair met while that distance is still at least one. The loop reads the LF, writes an LF and a CR, and only then looks at the character before the LF it read. The lower of the two writes lands no further down than the position of that LF, so the CR before it is still intact when it is checked. The same bound holds for a lone break, which moves the write position by two and the read position by one.

As an example, take a record whose text is a quoted COMM=a, LF, b, then a comma, then TALB=Album. That is 21 bytes with one comma and one lone break. Under the present lines the block has 24 characters, the COMM line becomes a string of its own with the text COMM=a, CR, LF, b, and the TALB line takes the start of the block. Under the new lines the block has 25 characters. The COMM line decodes to 8 characters, grows to 9 in place, and is taken from the block, and the TALB line follows after its NUL.

I count the lone breaks of an item on the decoded characters rather than on its bytes. expandLineBreaks relies on the count being exact for the characters it moves, so it is safer to count those same characters than to argue that decoding never changes which breaks are adjacent. An assertion against FBlock.Room() states the capacity rule where it matters, with a strict comparison because the NUL needs a place as well.

CrlfLineBreaks has the same rule written out twice more: once as two search loops that look for a bare break, and once as a loop that rebuilds the text piece by piece. With both helpers in place, it can count, return the text untouched when the count is zero, and otherwise resize the string by the count and expand it in place. The result length is then known exactly, instead of the guess of n + n / 8.

Its results have to stay identical, since the same function prepares the records that the program stores. For "a", LF, "b", CR, "c", the present loop gives a, CR LF, b, CR LF, c. The new code counts 2, grows the string from 5 to 7 characters and fills in the same text. For CR LF LF both give two pairs, and for CR CR LF both give two pairs as well, because from either direction the CR directly before the LF belongs to it.

An alternative would be to keep the separate strings and only avoid the temporary copy. That would save one allocation and leave the contract broken for exactly the lines that are usually longest. Another would be to double the block's size whenever a break is seen, but that holds memory for as long as any line lives. The exact count costs little and wastes almost nothing.

One consequence for callers is that a line with lone breaks now shares the block with its neighbours and keeps it alive, as the documentation of ReadRecordLines already says of its lines. Changing such a line copies it out first, like any other slice. The counting helper is a template over the view type, because ReadRecordLines counts in UTF-8 bytes while the other two places count in UTF-16 characters, and the rule should be written once.

A test should pin down the texts first: lone CR, lone LF, LF followed by CR, breaks at the first and last position of an item, and mixtures with proper pairs, each compared with CrlfLineBreaks applied to the decoded line. The item made only of LFs belongs there because it stresses the capacity most. A second test should check the sharing: for the COMM and TALB record above, the data of the second line should begin one character after the end of the first.

@@ -40,14 +40,43 @@
     qsizetype FUsed = 0;
 };
 
-// A CR not before an LF, or an LF not after a CR.
-bool hasBareLineBreak(const char* d, qsizetype n)
-{
-    for (const char* p = d; (p = static_cast<const char*>(std::memchr(p, '\n', size_t(n - (p - d))))); ++p)
-        if (p == d || p[-1] != '\r') return true;
-    for (const char* p = d; (p = static_cast<const char*>(std::memchr(p, '\r', size_t(n - (p - d))))); ++p)
-        if (p + 1 == d + n || p[1] != '\n') return true;
-    return false;
+// How many line breaks of a text (a view of UTF-8 bytes or of UTF-16
+// characters) are bare: a CR not before an LF, or an LF not after a CR. Each
+// makes the text one character longer when it is made CR LF.
+template <class View>
+qsizetype countBareLineBreaks(View text)
+{
+    const typename View::value_type cr('\r');
+    const typename View::value_type lf('\n');
+    const qsizetype n = text.size();
+    qsizetype count = 0;
+    for (qsizetype i = text.indexOf(lf); i >= 0; i = text.indexOf(lf, i + 1))
+        if (i == 0 || text[i - 1] != cr) ++count;
+    for (qsizetype i = text.indexOf(cr); i >= 0; i = text.indexOf(cr, i + 1))
+        if (i + 1 == n || text[i + 1] != lf) ++count;
+    return count;
+}
+
+// Makes every line break of the `size` characters at `text` CR LF, in place.
+// `bare` is the number of its bare breaks, and there is room for as many
+// characters more. It goes from the end, so that a character is read before
+// its place is written; `to` is ahead of the characters left by the number of
+// bare breaks among them, and once that is none the rest stands as it should.
+void expandLineBreaks(QChar* text, qsizetype size, qsizetype bare)
+{
+    const QChar cr('\r');
+    const QChar lf('\n');
+    QChar* to = text + size + bare;
+    for (qsizetype i = size; to != text + i;) {
+        const QChar c = text[--i];
+        if (c != cr && c != lf) {
+            *--to = c;
+            continue;
+        }
+        *--to = lf;
+        *--to = cr;
+        if (c == lf && i > 0 && text[i - 1] == cr) --i;
+    }
 }
 
 // Walks the items of a record's comma text as TStringList::SetCommaText
@@ -129,8 +158,10 @@
 // Makes the lines of ReadRecordLines, carved out of one block.
 class TLineMaker {
 public:
-    TLineMaker(qsizetype textSize, qsizetype commas, std::vector<QString>& lines)
-        : FLines(lines), FBlock(textSize + commas + 2)
+    // The block has room for the text, a NUL after each line, and the
+    // character that each of the text's `bareBreaks` grows by.
+    TLineMaker(qsizetype textSize, qsizetype commas, qsizetype bareBreaks, std::vector<QString>& lines)
+        : FLines(lines), FBlock(textSize + commas + bareBreaks + 2), FAnyBare(bareBreaks > 0)
     {
     }
     bool Done() const { return false; }
@@ -142,16 +173,20 @@
             return;
         }
         QChar* out = FBlock.Cursor();
-        const qsizetype length = FDecoder.appendToBuffer(out, QByteArrayView(item, size)) - out;
-        if (hasLineBreak(item, size) && hasBareLineBreak(item, size))
-            FLines.push_back(CrlfLineBreaks(QString(out, length)));   // its own string, the block's space reused
-        else
-            FLines.push_back(FBlock.Take(length));
+        qsizetype length = FDecoder.appendToBuffer(out, QByteArrayView(item, size)) - out;
+        if (FAnyBare) {
+            const qsizetype bare = countBareLineBreaks(QStringView(out, length));
+            Q_ASSERT(length + bare < FBlock.Room());   // the NUL needs its place too
+            expandLineBreaks(out, length, bare);
+            length += bare;
+        }
+        FLines.push_back(FBlock.Take(length));
     }
 
 private:
     std::vector<QString>& FLines;
     TLineBlock FBlock;
+    bool FAnyBare = false;   // the text has bare line breaks: its items are looked through for them
     // Keeps a byte-order mark at an item's start as a character.
     QStringDecoder FDecoder{QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom};
 };
@@ -257,29 +292,13 @@
 
 QString CrlfLineBreaks(QString text)
 {
-    // Records written here hold CR LF pairs only and need no change: every LF
-    // follows a CR and every CR comes before an LF.
+    // Records written here hold CR LF pairs only and need no change.
     const qsizetype n = text.size();
-    const QChar* d = text.constData();
-    bool bare = false;
-    for (qsizetype i = text.indexOf(QChar('\n')); i >= 0 && !bare; i = text.indexOf(QChar('\n'), i + 1))
-        bare = i == 0 || d[i - 1] != QChar('\r');
-    for (qsizetype i = text.indexOf(QChar('\r')); i >= 0 && !bare; i = text.indexOf(QChar('\r'), i + 1))
-        bare = i + 1 == n || d[i + 1] != QChar('\n');
-    if (!bare) return text;
-    QString result;
-    result.reserve(n + n / 8);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = d[i];
-        if (c != QChar('\r') && c != QChar('\n')) continue;
-        result += QStringView(d + start, i - start);
-        result += QLatin1String("\r\n");
-        if (c == QChar('\r') && i + 1 < n && d[i + 1] == QChar('\n')) ++i;
-        start = i + 1;
-    }
-    result += QStringView(d + start, n - start);
-    return result;
+    const qsizetype bare = countBareLineBreaks(QStringView(text));
+    if (bare == 0) return text;
+    text.resize(n + bare);
+    expandLineBreaks(text.data(), n, bare);
+    return text;
 }
 
 namespace {
@@ -296,7 +315,9 @@
 void ReadRecordLines(const QByteArray& text, std::vector<QString>& lines)
 {
     const qsizetype n = textLength(text);
-    TLineMaker maker(n, qsizetype(std::count(text.constData(), text.constData() + n, ',')), lines);
+    const qsizetype commas = qsizetype(std::count(text.constData(), text.constData() + n, ','));
+    const qsizetype bareBreaks = countBareLineBreaks(QByteArrayView(text.constData(), n));
+    TLineMaker maker(n, commas, bareBreaks, lines);
     TRecordScanner(text.constData(), n, maker).Run();
 }
 
